The label tests in the inventory window read the codes off a printed page but drop every empty place. A label printed in the wrong spot therefore passes, even when the first sheet is partly used and the spot is the whole point. The tests also read labels only on the first common sheet. Make them check which place of the sheet holds which record's code and which places stay empty. Also cover a typed sheet with gaps between its labels, a sheet filled to its last label, and a list the user has reordered.

The helper decodedCodes is the heart of these tests. It walks the places of the sheet, cuts each one out of the rendered page and decodes it. When a place is blank it executes `continue`, so the place leaves no trace in the result. The caller gets the codes in order, but not where on the sheet they were found.

That matters most in chosenRowsOnlyAndAPartlyUsedSheet. It prints two labels with 23 places already used, and the comment there says one place is left on the first sheet. The check on page 1 compares the result with codesOfRows for row 3, which is a vector with one code. If the label were painted over the first place, which the user has already peeled off, decodedCodes would still return that same single code and the test would pass.

The cause is the shape of the result, not the rendering. I therefore make decodedCodes return one entry for each place of the grid: an empty string for a blank place, the code for a readable label, and "?" as before for a label that does not give exactly one code. For the partly used sheet, page 1 then reads as 23 empty strings followed by the code of row 3. A label in the first place would give the code first and 23 empty strings after it, and the comparison would fail.

I considered returning pairs of place index and code, which would also carry the position. The plain vector is the better fit, because every existing comparison already uses QCOMPARE on vectors of strings. A full page also keeps its meaning, since 24 labels on a sheet of 24 places still give 24 codes and no empty entries.

The expected side needs the same shape, so a small helper, pageOf, builds it from the number of empty places before the codes, the codes themselves and the sheet. It pads the vector to perPage(). Page 2 of the 30-label print becomes six codes and 18 empty strings, where today it is compared with six codes alone.

The second limitation is that decodedCodes takes the first common sheet by itself. No test can look at a page printed on any other grid without being cut in the wrong places. I pass the sheet in as a parameter, and the caller hands over the same sheet it printed on. The local reference to commonSheets().front() inside the helper goes away.

With the sheet as a parameter I can cover a typed one. I take the first common sheet's label size and change the grid to two columns and three rows, with gaps of 5 mm and 3 mm. Keeping the label size is deliberate. The existing tests already rely on labels of that size being readable at 200 dpi, whereas a much smaller label could fail because of the rendering resolution and not because of the program. The test first checks that sheetRefusal has nothing against the sheet.

On that sheet of six places, four are marked as used and five labels are printed from rows 24 to 28. Four and five make nine, so the print takes two pages. Page 1 must be four empty places and then rows 24 and 25, and page 2 must be rows 26, 27 and 28 followed by three empty places. The rows are chosen last first, so the test also pins that the labels follow the list and not the order of choosing.

The boundary of a sheet deserves its own case. Twenty-four labels on the unused first common sheet must fill it and stay on one page. With one place used, the 24th label has to move to the first place of a second page, and the first place of page 1 must stay empty. An off-by-one in the page count or in the start position shows up here, while the 30-label print would probably hide some of those mistakes.

The whole-list print compares the codes with the rows the inventory shows, but nothing in that test orders the list. A print that walked the store instead of the screen could therefore go unnoticed. I add a test that orders the list by quantity through listColumnClick and prints it with nothing chosen. The stock has 26 resistors with quantities 1 to 26, followed by records with 10, 4, 5 and 7, so an order by quantity cannot be the order of the slots in either direction. The test checks that the slots are no longer ascending before it prints, so it cannot pass by having changed nothing. That check needs std::is_sorted, hence the `<algorithm>` include.

I wait for that condition with QTRY_VERIFY. The inventory can hand a long ordering to a worker, and although 30 rows should not need one, the test has no reason to depend on that. I also clear the selection before printing, because an empty selection is what makes the window print the whole list.

The loop that looks each decoded code up through findCode must change as well, because page 2 now contains empty strings and those name no record. Instead of merely skipping them, I walk rows 24 to 29 and compare the slot findCode returns with the slot of that row. This is stricter than the present check, which only asks for a slot other than 0 and would accept a code that leads to the wrong record.

Several tests now print to a PDF file, so the chooser lambda and the trigger move into printTo, which returns the count the window asked for. The lambda refers to locals of that function, so printTo clears chooseLabels before returning. The part of the first test that tries an unwritable path installs its own chooser afterwards and is not affected. The refusal of four columns now goes through printTo too, with the same 23 used places, and its message and the check that no file is written stay as they are.

The existing expectations on the asked counts, the page counts and the codes all remain, and the comparisons of codes become stricter. The new cases rest on the documented behaviour of the sheet: the grid is filled row by row and page by page, and the used places of the first sheet are left alone. Blank neighbours are safe to expect, because a mark in any unused place would already appear as an extra "?" in the present results.

@@ -27,6 +27,8 @@
 
 #include <zbar.h>
 
+#include <algorithm>
+
 using namespace vosk;
 using namespace vosk::test;
 using namespace zbar; // its C interface, in C++
@@ -85,10 +87,11 @@
     return codes;
 }
 
-// The codes of the labels on one page of a PDF of labels on the first common sheet, label
-// by label in the sheet's order, as a scanner reads each: the page rendered at 200 dpi and
-// cut at the labels' edges. A label that does not give exactly one code gives "?".
-std::vector<std::string> decodedCodes(const QString &pdf, int page, const QString &folder)
+// What a scanner reads on one page of a PDF of labels, one entry for each place of the
+// sheet's grid in its order: the page rendered at 200 dpi and cut at the labels' edges. A
+// place with no label printed gives "", a label that does not give exactly one code "?".
+// A page that cannot be rendered has no entries.
+std::vector<std::string> decodedCodes(const QString &pdf, const LabelSheet &sheet, int page, const QString &folder)
 {
     const QString prefix = folder + QStringLiteral("/page");
     QFile::remove(prefix + QStringLiteral(".png"));
@@ -100,7 +103,6 @@
     std::vector<std::string> codes;
     if (image.isNull())
         return codes;
-    const LabelSheet &sheet = commonSheets().front();
     const double px = kDpi / 25.4;
     for (const LabelPlace &place : placeLabels(sheet, sheet.perPage(), 1)) {
         const QRect cut(qRound(place.label.x * px), qRound(place.label.y * px), qRound(place.label.width * px),
@@ -110,8 +112,10 @@
         for (int y = 0; y < label.height() && blank; ++y)
             for (int x = 0; x < label.width() && blank; ++x)
                 blank = qGray(label.pixel(x, y)) > 128;
-        if (blank)
-            continue; // no label printed there
+        if (blank) {
+            codes.emplace_back(); // no label printed there
+            continue;
+        }
         const std::vector<std::string> found = decode(label);
         codes.push_back(found.size() == 1 ? found[0] : "?");
     }
@@ -134,6 +138,39 @@
     return a;
 }
 
+// A page as decodedCodes gives it: `before` empty places, the codes, and empty places up to
+// the end of the sheet.
+Strings pageOf(const LabelSheet &sheet, int before, const Strings &codes)
+{
+    Strings page(static_cast<std::size_t>(before));
+    page.insert(page.end(), codes.begin(), codes.end());
+    page.resize(static_cast<std::size_t>(sheet.perPage()));
+    return page;
+}
+
+// The rows of the list from `from` up to `to` (not included) chosen, the last one first.
+void chooseRows(WindowFixture &f, int from, int to)
+{
+    f.list->selectRow(to - 1);
+    for (int row = to - 2; row >= from; --row)
+        f.list->selectionModel()->select(f.list->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// «Печать этикеток…» into a PDF file, the first `skip` places of the sheet used already;
+// returns how many labels the window wanted to print.
+int printTo(WindowFixture &f, const LabelSheet &sheet, int skip, const QString &pdf)
+{
+    int asked = 0;
+    f.base->chooseLabels = [&](int count) -> std::optional<LabelJob> {
+        asked = count;
+        return LabelJob{sheet, skip, pdf};
+    };
+    printAction(f)->trigger();
+    f.base->chooseLabels = nullptr; // it refers to this call's locals
+    return asked;
+}
+
 // What a scanner types: each character, then Enter.
 void scan(QWidget *w, const QString &code)
 {
@@ -155,7 +192,10 @@
     Q_OBJECT
 private slots:
     void aSheetOfLabelsDecodesToTheRecordsCodes();
+    void aListOrderedAnewIsPrintedInThatOrder();
     void chosenRowsOnlyAndAPartlyUsedSheet();
+    void aSheetFilledToItsLastLabel();
+    void aTypedSheetWithGapsBetweenItsLabels();
     void aScannedCodeChoosesItsRecord();
     void theSheetChooserCountsAndRefuses();
 };
@@ -166,22 +206,19 @@
     f.open();
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath(QStringLiteral("этикетки.pdf"));
-    int asked = 0;
-    f.base->chooseLabels = [&](int count) -> std::optional<LabelJob> {
-        asked = count;
-        return LabelJob{commonSheets().front(), 0, pdf};
-    };
-    printAction(f)->trigger(); // nothing chosen: the whole list
-    QCOMPARE(asked, 30);
-    QCOMPARE(pdfPages(pdf), 2); // 24 on a sheet of 3 x 8
-    QCOMPARE(decodedCodes(pdf, 1, tmp.path()), codesOfRows(*f.base, 0, 24));
-    QCOMPARE(decodedCodes(pdf, 2, tmp.path()), codesOfRows(*f.base, 24, 30));
+    const LabelSheet &sheet = commonSheets().front();
+    QCOMPARE(printTo(f, sheet, 0, pdf), 30); // nothing chosen: the whole list
+    QCOMPARE(pdfPages(pdf), 2);              // 24 on a sheet of 3 x 8
+    QCOMPARE(decodedCodes(pdf, sheet, 1, tmp.path()), pageOf(sheet, 0, codesOfRows(*f.base, 0, 24)));
+    const Strings last = decodedCodes(pdf, sheet, 2, tmp.path());
+    QCOMPARE(last, pageOf(sheet, 0, codesOfRows(*f.base, 24, 30)));
     // The labels' text is the records' (no mojibake), and each decoded code finds its record.
     const QString text = run(QStringLiteral(VOSK_PDFTOTEXT), {pdf, QStringLiteral("-")});
     QVERIFY2(text.contains(u("КТ315Б")) && text.contains(u("n-p-n; «малый»")) && text.contains(u("Транзисторы")),
              qPrintable(text));
-    for (const std::string &code : decodedCodes(pdf, 2, tmp.path()))
-        QVERIFY(f.base->inventory().findCode(code).slot != 0);
+    for (int row = 24; row < 30; ++row)
+        QCOMPARE(f.base->inventory().findCode(last[static_cast<std::size_t>(row - 24)]).slot,
+                 static_cast<int>(f.base->inventory().rows()[static_cast<std::size_t>(row)]));
     QVERIFY(f.base->statusText().contains(u("Этикеток: 30, листов: 2")));
     QCOMPARE(f.takeMessages(), Strings{});
 
@@ -195,6 +232,24 @@
     QVERIFY2(said[0].find("Не удалось записать") == 0, said[0].c_str());
 }
 
+void LabelsWindowTest::aListOrderedAnewIsPrintedInThatOrder()
+{
+    WindowFixture f(stock());
+    f.open();
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("ordered.pdf"));
+    const LabelSheet &sheet = commonSheets().front();
+    // By quantity the transistors and the diode stand among the resistors: the rows are not
+    // in the store's order, which the labels must not fall back to.
+    f.base->listColumnClick(static_cast<int>(ListColumn::Quantity));
+    const std::vector<uint16_t> &shown = f.base->inventory().rows();
+    QTRY_VERIFY(!std::is_sorted(shown.begin(), shown.end()));
+    f.list->clearSelection();
+    QCOMPARE(printTo(f, sheet, 0, pdf), 30);
+    QCOMPARE(decodedCodes(pdf, sheet, 1, tmp.path()), pageOf(sheet, 0, codesOfRows(*f.base, 0, 24)));
+    QCOMPARE(decodedCodes(pdf, sheet, 2, tmp.path()), pageOf(sheet, 0, codesOfRows(*f.base, 24, 30)));
+}
+
 void LabelsWindowTest::chosenRowsOnlyAndAPartlyUsedSheet()
 {
     WindowFixture f(stock());
@@ -204,24 +259,58 @@
     f.list->selectRow(27);
     f.list->selectionModel()->select(f.list->model()->index(3, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    int asked = 0;
     LabelSheet sheet = commonSheets().front();
-    f.base->chooseLabels = [&](int count) -> std::optional<LabelJob> {
-        asked = count;
-        return LabelJob{sheet, 23, pdf}; // one place left on the first sheet
-    };
-    printAction(f)->trigger();
-    QCOMPARE(asked, 2);
+    QCOMPARE(printTo(f, sheet, 23, pdf), 2); // one place left on the first sheet
     QCOMPARE(pdfPages(pdf), 2);
-    QCOMPARE(decodedCodes(pdf, 1, tmp.path()), codesOfRows(*f.base, 3, 4));
-    QCOMPARE(decodedCodes(pdf, 2, tmp.path()), codesOfRows(*f.base, 27, 28));
+    QCOMPARE(decodedCodes(pdf, sheet, 1, tmp.path()), pageOf(sheet, 23, codesOfRows(*f.base, 3, 4)));
+    QCOMPARE(decodedCodes(pdf, sheet, 2, tmp.path()), pageOf(sheet, 0, codesOfRows(*f.base, 27, 28)));
 
     // A typed sheet that does not fit its page is refused before anything is written.
     sheet.columns = 4;
     QFile::remove(pdf);
-    printAction(f)->trigger();
+    printTo(f, sheet, 23, pdf);
     QCOMPARE(f.takeMessages(), Strings{"4 этикетки по 70 мм шире листа (210 мм)."});
     QVERIFY(!QFile::exists(pdf));
+}
+
+void LabelsWindowTest::aSheetFilledToItsLastLabel()
+{
+    WindowFixture f(stock());
+    f.open();
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("full.pdf"));
+    const LabelSheet &sheet = commonSheets().front();
+    chooseRows(f, 0, 24);
+    QCOMPARE(printTo(f, sheet, 0, pdf), 24);
+    QCOMPARE(pdfPages(pdf), 1); // no empty page after it
+    QCOMPARE(decodedCodes(pdf, sheet, 1, tmp.path()), codesOfRows(*f.base, 0, 24));
+
+    // One place used already: the last label goes to a second sheet.
+    QCOMPARE(printTo(f, sheet, 1, pdf), 24);
+    QCOMPARE(pdfPages(pdf), 2);
+    QCOMPARE(decodedCodes(pdf, sheet, 1, tmp.path()), pageOf(sheet, 1, codesOfRows(*f.base, 0, 23)));
+    QCOMPARE(decodedCodes(pdf, sheet, 2, tmp.path()), pageOf(sheet, 0, codesOfRows(*f.base, 23, 24)));
+}
+
+void LabelsWindowTest::aTypedSheetWithGapsBetweenItsLabels()
+{
+    WindowFixture f(stock());
+    f.open();
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath(QStringLiteral("gaps.pdf"));
+    LabelSheet sheet = commonSheets().front(); // its label size, in a grid of 2 x 3
+    sheet.title.clear();
+    sheet.columns = 2;
+    sheet.rows = 3;
+    sheet.gapX = 5;
+    sheet.gapY = 3;
+    QCOMPARE(sheetRefusal(sheet), std::string());
+    chooseRows(f, 24, 29);
+    QCOMPARE(printTo(f, sheet, 4, pdf), 5); // two places left on the first sheet
+    QCOMPARE(pdfPages(pdf), 2);
+    QCOMPARE(decodedCodes(pdf, sheet, 1, tmp.path()), pageOf(sheet, 4, codesOfRows(*f.base, 24, 26)));
+    QCOMPARE(decodedCodes(pdf, sheet, 2, tmp.path()), pageOf(sheet, 0, codesOfRows(*f.base, 26, 29)));
+    QCOMPARE(f.takeMessages(), Strings{});
 }
 
 void LabelsWindowTest::aScannedCodeChoosesItsRecord()
